The tests can only check the CSV file after a single successful reading: the check insists on exactly one reading line. So nothing shows that a driver which keeps measuring writes one row per successful M1, in order, and skips the failed ones. It is also untested that the driver finds an instrument connected after a first failed search, or that it still measures with D2 and M1 after an instrument error on D2. Please cover these longer runs, including the error text and values after each measurement, and keep the existing checks as strict as they are.

The CSV part of measure() is written for one reading. It splits the file at newlines and compares lines.size() with 3: the header, the reading and the empty piece after the final newline. It then takes lines[1] apart cell by cell. That suits a row of measure(), but the same code cannot be used for a file that holds two or three readings.

This matters because the CSV file is a table to which the driver adds each successful M1 reading. The faults such a table invites, for example a header repeated before each row, a row that replaces the previous one, or a row for a failed measurement between two good ones, appear only from the second measurement on. A file with one reading looks the same whether or not those faults exist.

The comment on runDriver() says that it runs the given work with a fresh driver. The work is a function that receives the driver, however, so it can call the driver as often as it likes. A longer run therefore needs no new threading and no change to runDriver(). What is missing is a record of each measurement in the run and a CSV check that accepts any number of readings.

For the record I add a small struct, Reading, with the return value, the response and the error text, and a helper measureM1() that fills it. The error text has to be copied directly after each call, because lastError() describes only the last command or measurement. If the test read it once at the end, a failure in the middle of the run would already be gone. Each call also gets its own response object, so a value left over from an earlier reading cannot pass for a new one.

For the CSV check I move the block out of measure() into a member function, compareCsv(), which takes the replies that should have become rows. An empty list means that csvContent() must be empty, as the failing rows of measure() require today. Otherwise the function expects replies.size() + 2 lines and compares each row with the reply at the same position. The alternative is to leave measure() alone and write a second, looser check for several rows, but then the cell format would be described twice and the two descriptions could drift apart.

Nothing is lost for measure(). With one reply the expected count is still 3, and the header, the timestamp format, the M1 cell with its tab, the three raw values and the final carriage return are compared as before. I also check that the last piece is empty, which so far only a comment states. The function uses the QVERIFY and QCOMPARE macros, which return from compareCsv() alone when they fail, so I call it as the last statement of each test.

Take a run with the replies 00000,0,1,0.3127,0.3290, then -1000, then 00000,0,2,0.64,0.33, each with its line end. Two of them are readings, so a correct file splits into four pieces. The present comparison with 3 would reject that file although it is right. The new check gets two replies, expects 2 + 2 = 4 pieces, and compares the first reading line with the reply of luminance 1 and the second with the reply of luminance 2.

If the driver wrongly wrote a row for the -1000 reply as well, the same run would give five pieces and the count would fail. In a run of a single failing command, the new check receives an empty list and requires an empty result, exactly as measure() does now. So both kinds of run are judged by the same rule: only a successful reading may leave a row.

The runs go into a table of four. One has three readings in a row. One has an instrument error between two readings, and one starts with an unreadable reply. The last ends with a reply that has too few fields, so the error text of the final command must be present after two readings that had none. The expected luminance and chromaticity are computed from the reply text itself, and a failed measurement must leave zeros in its fresh response.

I deliberately leave silence and replies without a line end out of this table. A command that got no complete reply still owes one, and the driver then waits for it before the next command. That behaviour has its own timing and its own test in lateReply(). Every reply in the new table ends with a line end, so each command is settled before the next one is written.

The bytes received are worth comparing as well. For a run of three measurements I expect the probe once and then M1 three times. A driver that searched for the instrument again after a bad reply would send the probe a second time, and one that repeated a failed command would send an extra M1. Either would show up in this comparison.

The second gap is an instrument that is connected late. closedPort() uses a port name that never opens, so it shows how the search fails but not how the driver recovers. The driver runs its search whenever the port is closed, so a later command should find a port that has appeared since. The new test measures once with only the missing port listed, then sets a port lister that returns the fake's port, and measures again. The first call must fail and name the missing port, and the second must succeed, leave index 0 selected and write one row.

In commandD2() the last D2 is the one that gets the -1000 error, so nothing there shows that the driver is usable after the message box. I continue the test with another D2 reading and then an M1 on the same driver. The check that no CSV exists after the two D2 commands stays where it is. After the M1, the file must hold exactly one row, which is stronger evidence that D2 writes none, because the table is now known to be written in this setup. The list of boxes must still have one entry.

That M1 runs on the GUI thread, although the driver's contract asks for it to be called elsewhere because it blocks. Here this is harmless: the test's timing has no settling wait after a measurement, and the fake answers from its own thread. Two comments also have to follow the change. The one in init() speaks of the line count in measure(), which now belongs to the shared check, and the introduction of the file should mention the tests that take several measurements from one driver.

@@ -4,7 +4,8 @@
  * runDriver(), which runs them on a worker thread and returns what the driver reported as an
  * Outcome; the test then compares that with the bytes the fake received. commandD2 swaps the
  * threads, with the driver on the GUI thread and the fake on another. The CSV file outlives a
- * test, so init() clears its folder before each row.
+ * test, so init() clears its folder before each row. session() and connectedLater() take several
+ * measurements from one driver; compareCsv() checks the rows that the successful ones leave.
  */
 #include "CLog.h"
 #include "FakePr740.h"
@@ -69,6 +70,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One measurement of several taken from the same driver. The error is copied right after the call,
+// because the next command replaces it.
+struct Reading
+{
+    bool ok = false;
+    tagResponseCommandD1 response;
+    QString error;
+};
+
+Reading measureM1(Pr740Colorimeter &meter)
+{
+    tagMeasureOrderItem item;
+    item.command = QStringLiteral("M1");
+    Reading reading;
+    reading.ok = meter.Measure_PR740_CommandM_1(item, reading.response);
+    reading.error = meter.lastError();
+    return reading;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, calls init() before each data row and pairs a slot
@@ -84,10 +104,13 @@
     void measure();
     void lateReply_data();
     void lateReply();
+    void session_data();
+    void session();
     void remoteModeBytesAndLog();
     void detection_data();
     void detection();
     void closedPort();
+    void connectedLater();
     void errorTexts_data();
     void errorTexts();
     void commandD2();
@@ -96,12 +119,16 @@
     // Runs `work` with a fresh driver on a worker thread, as the measuring thread would, while this
     // thread's event loop plays the instrument.
     Outcome runDriver(const QStringList &ports, const std::function<bool(Pr740Colorimeter &, Outcome &)> &work);
+    // Checks that the CSV file holds the header and one row for each of these replies, in this
+    // order, or that there is no content when the list is empty. A failed check returns from here
+    // only, so call it last.
+    void compareCsv(const QList<QByteArray> &replies);
 };
 
 void tst_Pr740Colorimeter::init()
 {
     // Goes with everything in it. Without this, the checks that no CSV was written would see an
-    // earlier row's file, and the line count in measure() would no longer be 3.
+    // earlier row's file, and compareCsv() would count the readings in it as well.
     QDir(documents(QStringLiteral("LumroaDC"))).removeRecursively();
 }
 
@@ -132,6 +159,37 @@
     if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 30000))
         qFatal("the driver did not return");
     return future.result();
+}
+
+void tst_Pr740Colorimeter::compareCsv(const QList<QByteArray> &replies)
+{
+    const QByteArray content = csvContent();
+    if (replies.isEmpty()) {
+        QVERIFY(content.isEmpty());
+        return;
+    }
+    // Header, the readings and the empty piece after the final newline.
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(lines.size(), replies.size() + 2);
+    QCOMPARE(lines.first(), QByteArray("Time,Send,L,Cx,Cy,\r"));
+    QVERIFY(lines.last().isEmpty());
+    for (int row = 0; row < replies.size(); ++row) {
+        const QList<QByteArray> cells = lines[row + 1].split(',');
+        // The row ends with a comma before its line end, so splitting gives time, command, three
+        // values and a lone carriage return.
+        QCOMPARE(cells.size(), 6);
+        QVERIFY(QDateTime::fromString(QString::fromLatin1(cells[0]), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+        QCOMPARE(cells[1], QByteArray("M1\t"));
+        // chop(2) takes off the reply's line end. Fields 2 to 4 of the reply line up with cells 2
+        // to 4 of the row. They are compared as text, so 3.127E-1 must appear in that form and not
+        // as 0.3127.
+        QByteArray line = replies[row];
+        line.chop(2);
+        const QList<QByteArray> fields = line.split(',');
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(cells[i], fields[i] + '\t');
+        QCOMPARE(cells[5], QByteArray("\r"));
+    }
 }
 
 void tst_Pr740Colorimeter::measure_data()
@@ -228,29 +286,10 @@
     QCOMPARE(instrument.received(), kProbe + "M1\n");
 
     // Successful readings only, each as the raw reply text followed by a tab.
-    const QList<QByteArray> lines = csvContent().split('\n');
-    if (!ok) {
-        QVERIFY(csvContent().isEmpty());
-        return;
-    }
-    // Header, one reading and the empty piece after the final newline.
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QByteArray("Time,Send,L,Cx,Cy,\r"));
-    const QList<QByteArray> cells = lines[1].split(',');
-    // The row ends with a comma before its line end, so splitting gives time, command, three
-    // values and a lone carriage return.
-    QCOMPARE(cells.size(), 6);
-    QVERIFY(QDateTime::fromString(QString::fromLatin1(cells[0]), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
-    QCOMPARE(cells[1], QByteArray("M1\t"));
-    // Rebuilds the reply as sent, and chop(2) takes off its line end. Fields 2 to 4 of the reply
-    // line up with cells 2 to 4 of the row. They are compared as text, so 3.127E-1 must appear in
-    // that form and not as 0.3127.
-    QByteArray line = reply + later;
-    line.chop(2);
-    const QList<QByteArray> fields = line.split(',');
-    for (int i = 2; i <= 4; ++i)
-        QCOMPARE(cells[i], fields[i] + '\t');
-    QCOMPARE(cells[5], QByteArray("\r"));
+    QList<QByteArray> rows;
+    if (ok)
+        rows << QByteArray(reply + later);
+    compareCsv(rows);
 }
 
 void tst_Pr740Colorimeter::lateReply_data()
@@ -321,6 +360,66 @@
     QCOMPARE(instrument.received(), kProbe + "M1\nM1\n");
 }
 
+void tst_Pr740Colorimeter::session_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies"); // one for each "M1" of the run
+    QTest::addColumn<QStringList>("errors");        // the error after each; empty for a reading
+
+    // Every reply here has its line end, so no command leaves a reply outstanding for the next
+    // one; lateReply() covers that.
+    const QByteArray first = "00000,0,1,0.3127,0.3290\r\n";
+    const QByteArray second = "00000,0,2,0.64,0.33\r\n";
+    const QByteArray third = "00000,0,3.5,0.15,0.06\r\n";
+    const QString none;
+    QTest::newRow("three readings") << QList<QByteArray>{first, second, third} << QStringList{none, none, none};
+    QTest::newRow("instrument error between two readings")
+        << QList<QByteArray>{first, QByteArray("-1000\r\n"), second}
+        << QStringList{none, QStringLiteral("The instrument reported error -1000: Illegal command!"), none};
+    QTest::newRow("garbage before a reading")
+        << QList<QByteArray>{QByteArray("\x15\x07#?\r\n"), first}
+        << QStringList{QStringLiteral("Unrecognised reply: \"\\x15\\x07#?\""), none};
+    QTest::newRow("too few fields after two readings")
+        << QList<QByteArray>{first, second, QByteArray("00000,0,12.5\r\n")}
+        << QStringList{none, none, QStringLiteral("Incomplete reply (3 of 5 fields): \"00000,0,12.5\"")};
+}
+
+void tst_Pr740Colorimeter::session()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, errors);
+
+    FakePr740 instrument;
+    QVERIFY(instrument.isValid());
+    for (const QByteArray &reply : replies)
+        instrument.queueReply(reply);
+    QList<Reading> readings;
+    runDriver({instrument.portPath()}, [&](Pr740Colorimeter &meter, Outcome &) {
+        for (int i = 0; i < replies.size(); ++i)
+            readings << measureM1(meter);
+        return true;
+    });
+
+    QCOMPARE(readings.size(), replies.size());
+    QByteArray sent = kProbe;
+    QList<QByteArray> rows;
+    for (int i = 0; i < replies.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        QCOMPARE(reading.error, errors.at(i));
+        QCOMPARE(reading.ok, errors.at(i).isEmpty());
+        // A failed measurement leaves its response at zero, whatever the one before it read.
+        const QList<QByteArray> fields = replies.at(i).trimmed().split(',');
+        QCOMPARE(reading.response.luminance, reading.ok ? fields.at(2).toDouble() : 0.0);
+        QCOMPARE(reading.response.cx, reading.ok ? fields.at(3).toDouble() : 0.0);
+        QCOMPARE(reading.response.cy, reading.ok ? fields.at(4).toDouble() : 0.0);
+        sent += "M1\n";
+        if (reading.ok)
+            rows << replies.at(i);
+    }
+    // One probe for the whole run and no command sent twice, after a bad reply either.
+    QCOMPARE(instrument.received(), sent);
+    compareCsv(rows);
+}
+
 void tst_Pr740Colorimeter::remoteModeBytesAndLog()
 {
     FakePr740 instrument;
@@ -435,6 +534,34 @@
     QCOMPARE(outcome.error, QStringLiteral("Serial port no-such-serial-port is not open"));
 }
 
+void tst_Pr740Colorimeter::connectedLater()
+{
+    const QByteArray reply = "00000,0,1,0.3,0.3\r\n";
+    FakePr740 instrument;
+    QVERIFY(instrument.isValid());
+    instrument.queueReply(reply);
+    const QString path = instrument.portPath();
+    Reading before;
+    Reading after;
+    const Outcome outcome = runDriver({QStringLiteral("/dev/no-such-serial-port")}, [&](Pr740Colorimeter &meter,
+                                                                                      Outcome &) {
+        before = measureM1(meter);
+        // The port shows up only now; the next command has to search again.
+        meter.setPortLister([path] { return QStringList{path}; });
+        after = measureM1(meter);
+        return true;
+    });
+    QVERIFY(!before.ok);
+    QVERIFY2(before.error.contains(QStringLiteral("/dev/no-such-serial-port (does not open)")),
+             qPrintable(before.error));
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.response.luminance, 1.0);
+    QCOMPARE(outcome.selected, 0);
+    QCOMPARE(instrument.received(), kProbe + "M1\n");
+    compareCsv({reply});
+}
+
 void tst_Pr740Colorimeter::errorTexts_data()
 {
     QTest::addColumn<int>("code");
@@ -517,6 +644,23 @@
     QTRY_COMPARE(instrument->received(), kProbe + "D2\nD2\n");
     // No CSV row for D2.
     QVERIFY(csvContent().isEmpty());
+
+    // The same driver goes on measuring after the error, with either command.
+    instrument->queueD2Reply("00000,0,6.5,0.3,0.6\r\n");
+    QVERIFY(meter.Measure_PR740_CommandD_2(item, response));
+    QCOMPARE(response.luminance, 6.5);
+    QCOMPARE(response.cx, 0.3);
+    QCOMPARE(response.cy, 0.6);
+    const QByteArray reply = "00000,0,12.5,0.3127,0.3290\r\n";
+    instrument->queueReply(reply);
+    const Reading reading = measureM1(meter);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QCOMPARE(reading.response.luminance, 12.5);
+    // Still only the box of the one error.
+    QCOMPARE(boxes.size(), 1);
+    QTRY_COMPARE(instrument->received(), kProbe + "D2\nD2\nD2\nM1\n");
+    // The M1 reading alone is in the file, though D2 gave two readings before it.
+    compareCsv({reply});
 }
 
 // With Qt Widgets this main creates a QApplication, which the message box in commandD2 needs.
